The PageSnapStrip tests leave several of the strip's documented behaviours unchecked. Nothing sets a custom page spacing, transition speed or swipe threshold, steps through the pages with NextPage and PreviousPage, or closes the strip's panel and shows it again after a page turn. Taking the container's children as pages by direct request is also untested. A regression in any of these would go unnoticed, although menus depend on them. Please cover these behaviours, including the page scale after reopening at another starting page. Existing checks must stay as they are, and the strip itself should not change.

PageSnapStrip exposes five numeric settings and several ways to turn pages, and the present checks lean mostly on the defaults. The comment in the opening test says that the pages lie one strip width apart, and the check beneath it expects page 3 at 900, which is three times 300. That value says nothing about pageSpacing: an implementation that ignored the field and always used the strip's width would still satisfy it. The same weakness applies to swipeThreshold and transitionSpeed, whose defaults are 0.15 and 10.

I could put different settings into the existing cases, but that would weaken what they pin down about the defaults, and a failure would be harder to read. Separate cases, each changing as little as possible, are clearer. I also want the expectations to come from the contract in the strip's header, not from a guess at the glide formula. So positions are exact only where the strip has opened or come to rest, and the glide is checked by comparison.

For spacing I choose 450 with a starting page of 2. The container should then open at -900, and page 1 should sit at local x 450. With the default width of 300 the same starting page would give -600 and 300, so the case separates the two readings of the setting. Spacing wider than the strip also makes it plain that the setting is independent of the 300 unit panel. No frames need to run, because opening places the container at once, just as the existing opening case expects.

Reopening needs its own case, because the header says that showing the panel opens the strip at its starting page, while the page last shown is still remembered in the component. I start at page 1, turn to page 4, let one frame pass so that the container is partway through its glide, and then hide and show the panel. The current page must be 1 again and the container must be at -300 immediately. If the strip kept its old page, the first check would report 4. If it merely resumed gliding, the position would be wrong.

Several cases need to hide and show the panel, so a small fixture helper beside Settle is worthwhile. It toggles the strip's object and not the component's enabled flag, since that is what closing and opening a menu does. I make no claim about whether reopening runs the page-change event: the header leaves that open to argument, and a test should not settle it by accident.

NextPage and PreviousPage are defined as GoToPage on the neighbouring index, so they should stop at the ends and not wrap. Starting at page 3, three calls to NextPage must end at 4, and six calls to PreviousPage must then end at 0. The recorded changes must be 4, 3, 2, 1, 0. That list is the stronger check, because it shows that the two surplus calls at each end raise no event, which the final page index alone would not reveal.

For the transition speed I compare two glides from page 0 to page 1, each measured after a single frame of one sixtieth of a second. One runs at speed 5 and the other at speed 20. The slow one must have moved, the fast one must have moved further, and the fast one must still be short of 300, the resting distance of page 1. Checking an exact distance would tie the test to one easing formula, which the header does not promise. Reopening before each glide gives both the same starting point, so the comparison is fair.

The swipe cases use 100 pixels as a turning swipe, described as a third of a page. At the default threshold of 0.15 a page of 300 units needs 45, so that swipe turns the page. With the threshold at 0.5 the requirement becomes 150, and the same movement from 600 to 500 must leave the strip on page 0. I then let it settle and expect the container back at 0. A swipe of 240 pixels, from 600 to 360, must still turn to page 1, which guards against a threshold that blocks swiping altogether. Both distances sit well away from 150, so the test does not depend on the exact point where the drag is recognised.

TakePages is public, and the header says that pages detached by RemoveAllPages stay listed until the strip takes pages again. I detach the five pages, put one new panel in the container and check that the count is still 5, since nothing has been taken yet. After TakePages the list must hold just the new panel. Comparing the whole list and not only its size also catches a version that appends to the old pages or keeps the wrong one. The detached pages stay alive here, so the result cannot come from dead references dropping out.

Finally, the page scale case ends with page 1 at 1.5 after a turn. Setting the starting page to 3 and reopening should move that emphasis: once settled, page 1 should be near 1.0 and page 3 near 1.5. This catches a page left enlarged after the panel closes. I keep the existing tolerance of 1e-3 and let the strip settle first, because whether scales jump on reopening is a separate question. None of this needs a new include.

@@ -18,6 +18,11 @@
     strip->onPageChanged.AddListener([this](int page) { changes.push_back(page); });
   }
   void Settle() { engine.StepFrames(120, kFrame); }
+  // Hides the strip's panel and shows it again, as closing and opening a menu does.
+  void Reopen() {
+    stripObject->SetActive(false);
+    stripObject->SetActive(true);
+  }
 
   SceneObject* stripObject = nullptr;
   UiRect* container = nullptr;
@@ -38,6 +43,24 @@
   EXPECT_EQ(&ui().Raycast({540, 960})->sceneObject(), strip->pages()[3]);
 }
 
+TEST_F(PageSnapStripTest, ThePageSpacingReplacesTheStripsWidthBetweenPages) {
+  strip->pageSpacing = 450.0f;
+  strip->startingPage = 2;
+  stripObject->SetActive(true);
+  EXPECT_EQ(container->anchoredPosition().x, -900.0f);
+  EXPECT_EQ(strip->pages()[1]->transform().localPosition().x, 450.0f);
+}
+
+TEST_F(PageSnapStripTest, ReopenedItStartsOverAtTheStartingPage) {
+  strip->startingPage = 1;
+  stripObject->SetActive(true);
+  strip->GoToPage(4);
+  engine.Step(kFrame);  // still on its way there
+  Reopen();
+  EXPECT_EQ(strip->currentPage(), 1);
+  EXPECT_EQ(container->anchoredPosition().x, -300.0f);
+}
+
 TEST_F(PageSnapStripTest, GoToPageIgnoresPagesOutOfRange) {
   stripObject->SetActive(true);
   strip->GoToPage(2);
@@ -48,6 +71,31 @@
   Settle();
   EXPECT_FALSE(strip->isMoving());
   EXPECT_EQ(container->anchoredPosition().x, -600.0f);
+}
+
+TEST_F(PageSnapStripTest, NextAndPreviousPageStopAtTheEnds) {
+  strip->startingPage = 3;
+  stripObject->SetActive(true);
+  for (int i = 0; i < 3; ++i) strip->NextPage();
+  EXPECT_EQ(strip->currentPage(), 4);
+  for (int i = 0; i < 6; ++i) strip->PreviousPage();
+  EXPECT_EQ(strip->currentPage(), 0);
+  EXPECT_EQ(changes, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST_F(PageSnapStripTest, AFasterTransitionGlidesFurtherInAFrame) {
+  const auto glide = [this](float speed) {
+    strip->transitionSpeed = speed;
+    Reopen();
+    strip->GoToPage(1);
+    engine.Step(kFrame);
+    return -container->anchoredPosition().x;
+  };
+  const float slow = glide(5.0f);
+  const float fast = glide(20.0f);
+  EXPECT_GT(slow, 0.0f);
+  EXPECT_GT(fast, slow);
+  EXPECT_LT(fast, 300.0f);
 }
 
 TEST_F(PageSnapStripTest, ASwipeTurnsOnePageAndAShortOneSnapsBack) {
@@ -64,6 +112,17 @@
   Drag({540, 960}, {900, 960});  // no page before the first
   EXPECT_EQ(strip->currentPage(), 0);
   EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PageSnapStripTest, TheSwipeThresholdSetsHowFarASwipeMustGo) {
+  strip->swipeThreshold = 0.5f;  // half of a page: 150 pixels
+  stripObject->SetActive(true);
+  Drag({600, 960}, {500, 960});
+  EXPECT_EQ(strip->currentPage(), 0);
+  Settle();
+  EXPECT_EQ(container->anchoredPosition().x, 0.0f);
+  Drag({600, 960}, {360, 960});
+  EXPECT_EQ(strip->currentPage(), 1);
 }
 
 TEST_F(PageSnapStripTest, RemoveAllPagesDetachesThemAndKeepsThemListed) {
@@ -84,6 +143,15 @@
   EXPECT_EQ(strip->currentPage(), 0);
 }
 
+TEST_F(PageSnapStripTest, TakePagesReplacesTheListWithTheContainersChildren) {
+  stripObject->SetActive(true);
+  strip->RemoveAllPages();
+  UiRect* fresh = Panel("New", &container->sceneObject(), {0.5f, 0.5f}, {0, 0}, {200, 200});
+  EXPECT_EQ(strip->pageCount(), 5);  // the detached ones, until it takes pages again
+  strip->TakePages();
+  EXPECT_EQ(strip->pages(), (std::vector<SceneObject*>{&fresh->sceneObject()}));
+}
+
 TEST_F(PageSnapStripTest, TheCurrentPageGrowsByTheSelectedPageScale) {
   strip->selectedPageScale = 0.5f;
   stripObject->SetActive(true);
@@ -93,4 +161,9 @@
   Settle();
   EXPECT_NEAR(strip->pages()[0]->transform().localScale().x, 1.0f, 1e-3f);
   EXPECT_NEAR(strip->pages()[1]->transform().localScale().x, 1.5f, 1e-3f);
+  strip->startingPage = 3;
+  Reopen();
+  Settle();
+  EXPECT_NEAR(strip->pages()[1]->transform().localScale().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(strip->pages()[3]->transform().localScale().x, 1.5f, 1e-3f);
 }
